When a SELECT DEMO page test fails, its output says too little about the cause. A search that never reaches the expected state reports only false, a missing or unwanted page text is reported without what was drawn, and a demo file that cannot be written goes unnoticed. The failure output should state the cause in these three cases, so that a failed run can be understood without repeating it.

The weakness is in the fixture's helpers. `drawUntil` and `has` return a plain `bool`, so an `ASSERT_TRUE` or `EXPECT_TRUE` around them can print only the expression and the fact that it was false. `flashFile` and `usbFile` write through a temporary `std::ofstream` and never look at its state. On a full or read-only temporary folder the file is therefore missing or empty, and the test probably fails much later, in a check on the list or the search, with nothing pointing at the write.

Take a search that is asked for `kDemoSearchDone`, which is 5, but stays at `kDemoSearchWaitUsb`, which is 3. At present the loop draws for 30 seconds and the assertion reports false for `drawUntil(kDemoSearchDone)`. With the new lines it also says "search state 3 instead of 5 after 30 s", followed by the number of files listed and the calls of the last frame. That separates a drive that was never noticed from a search thread that hangs earlier. Similarly, a frame without "DEMO0001.LOG" now yields a message that this text is not among the drawn calls, followed by those calls.

I return `::testing::AssertionResult` from both helpers, because GoogleTest accepts it wherever a `bool` condition stands, so the tests can keep their assertions as they are. Streaming a message at each call would repeat the same text many times, and new tests could forget it. `has` needs a message for both outcomes: under `EXPECT_FALSE` the failure is that the text was found, and GoogleTest keeps the message when it negates the result. The wording therefore switches between "is" and "is not".

`drawUntil` needs some care because the search threads change the state while it runs. The present code reads the state in the loop condition and again for the return value, so the two readings could differ. If I built the message from yet another reading, it could even name the expected state as the wrong one. I keep one reading in `reached`, refresh it after each frame, and use it for the loop, the verdict and the message. The helper can then fail only once the limit has passed, which makes "after 30 s" true. The last frame comes from `calls->summaries()` without drawing again, since `draw` probably has side effects on the search, such as starting a thread.

For the files, a shared helper writes the byte, closes the stream explicitly and then expects `good()`. The close matters because a one-byte write normally sits in the buffer, and a full disk shows only when it is flushed. A failed open leaves the stream bad as well, so one check covers both. I use a non-fatal `EXPECT_TRUE`, because a fatal assertion would return only from the helper and not from the test. The path comes first in the output, ahead of any later failure it causes. The existing tests already exercise the success paths of these helpers, so I see no need for a separate test.

@@ -44,11 +44,19 @@
         deleteGdiResources();
         UnitRootFixture::TearDown();
     }
-    void flashFile(const std::string& name) const { std::ofstream(flash(name)) << "x"; }
+    // Writes a one-byte file; closed before the check, so that a failed flush is noticed too.
+    static void writeSmallFile(const std::filesystem::path& path)
+    {
+        std::ofstream out(path);
+        out << "x";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the test file " << path.string();
+    }
+    void flashFile(const std::string& name) const { writeSmallFile(flash(name)); }
     void usbFile(const std::string& name) const
     {
         std::filesystem::create_directories(root / "fs" / "Hard Disk");
-        std::ofstream(root / "fs" / "Hard Disk" / name) << "x";
+        writeSmallFile(root / "fs" / "Hard Disk" / name);
     }
     std::string draw()
     {
@@ -61,13 +69,27 @@
     }
     // Draws frames until the search reaches the state, however long the search threads take on a
     // loaded machine (bounded at 30 s only so that a broken search cannot hang the run).
-    bool drawUntil(int state)
+    // A failure names the state reached (DemoSearchState), the files listed and the last frame.
+    ::testing::AssertionResult drawUntil(int state)
     {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (demoSearchState() != state && std::chrono::steady_clock::now() < limit) draw();
-        return demoSearchState() == state;
+        int reached = demoSearchState();
+        while (reached != state && std::chrono::steady_clock::now() < limit) {
+            draw();
+            reached = demoSearchState();
+        }
+        if (reached == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "search state " << reached << " instead of " << state << " after 30 s, files listed: "
+               << demoFileListCopy().size() << ", last frame:\n" << calls->summaries();
     }
-    static bool has(const std::string& s, const char* text) { return s.find(text) != std::string::npos; }
+    // The message serves EXPECT_TRUE and EXPECT_FALSE: it says whether the text was found.
+    static ::testing::AssertionResult has(const std::string& s, const char* text)
+    {
+        const bool found = s.find(text) != std::string::npos;
+        return ::testing::AssertionResult(found)
+               << "\"" << text << (found ? "\" is" : "\" is not") << " among the drawn calls:\n" << s;
+    }
 };
 
 TEST_F(DemoSelectPageTest, FlashFilesThenTheDriveThenItsFiles)
